The picture-loading benchmark spells out the same load-then-unload sequence four times within one loop, and it writes the zero-guarded faults-per-picture division twice. Someone adjusting one copy can easily miss another, and then the cold and warm figures would no longer measure the same work. State each of these once, while the timed regions, counters and error message stay as they are.

For every file the loop calls `bitmap_load_file`, keeps the result and calls `bitmap_unload_file`, and it does so four times: to prime the cold load, for the cold load, to prime the warm load, and for the warm load. What separates the cold case from the warm one is only where `bitmap_shutdown` and the clock reads fall around that pair, and that the cold case also counts page faults. With the pair written out each time, that difference is hard to see, and the cold and warm figures are comparable only as long as all the copies agree.

I will put the pair in a small function, `load_and_unload`, that returns what `bitmap_load_file` returned. It leaves out `bitmap_shutdown`, because that call is exactly what makes a load cold: the cold path runs it inside the timed region, while the warm path runs it only after `warm` has been added up. I considered a wrapper that also reads the clock and the fault counter, but the warm path counts no faults and the priming loads are not timed, so it would need parameters that some callers ignore. Leaving the measurements in the loop keeps the boundaries of each timed region in plain sight.

The `BitmapFile` stays a parameter instead of becoming a local of the function. A local would have to be initialised on every call, palette included, and that work would land inside the timed regions. The timed code therefore does the same work as before, apart from at most one extra function call, which the compiler probably inlines and which is tiny next to reading a file. The function is marked `[[nodiscard]]`, as `bitmap_load_file` is, so that a failed load still cannot be dropped silently.

Failure handling keeps its shape. If the cold load of a file fails, `loaded` is 0 today, the unload still runs, and the check ends the benchmark with "cannot load " and the file name. Through the function, the unload also runs regardless, the same 0 comes back into `loaded`, and the same check fires. A successful load gives 1 both ways.

The two fault counters share a division that differs only in its numerator, so a local lambda, `per_picture`, can hold it along with its guard. With `cold_faults` at 120 and `loads` at 40, `loader_faults_per_picture` is 3 under either form; with `loads` at 0, both counters are 0 rather than the result of a division by zero. The counter names must not change, since whoever compares runs probably looks them up by name. No new test is called for, but a run over the assets should still report the same set of counters, and an unreadable .bmp file should still stop it with the same message.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// Loads the picture and unloads it again, which leaves its storage spare for the next load
+// until bitmap_shutdown; 1, or 0 when the picture cannot be loaded.
+[[nodiscard]] int load_and_unload(BitmapFile* bitmap, const std::string& file) {
+    const int loaded = bitmap_load_file(bitmap, file.c_str());
+    bitmap_unload_file(bitmap);
+    return loaded;
+}
+
 void BM_LoadAllPictures(benchmark::State& state) {
     const std::vector<std::string> files = pictures();
     std::vector<double> cold_ns, warm_ns, sdl_ns;
@@ -43,14 +51,12 @@
         for (const std::string& file : files) {
             // Each timed load follows a read of the same file, so that none of them is the
             // first to bring its bytes into the processor's caches.
-            const int primed = bitmap_load_file(&bitmap, file.c_str());
-            bitmap_unload_file(&bitmap);
+            const int primed = load_and_unload(&bitmap, file);
             bitmap_shutdown();
 
             long faults = minor_faults();
             double start = cpu_ns();
-            const int loaded = bitmap_load_file(&bitmap, file.c_str());
-            bitmap_unload_file(&bitmap);
+            const int loaded = load_and_unload(&bitmap, file);
             bitmap_shutdown();  // frees the spare storage: the next load allocates
             cold += cpu_ns() - start;
             cold_faults += minor_faults() - faults;
@@ -63,11 +69,9 @@
             sdl_faults += minor_faults() - faults;
 
             // Warm: the storage of a load just made is there to take.
-            const int primed_warm = bitmap_load_file(&bitmap, file.c_str());
-            bitmap_unload_file(&bitmap);
+            const int primed_warm = load_and_unload(&bitmap, file);
             start = cpu_ns();
-            const int loaded_warm = bitmap_load_file(&bitmap, file.c_str());
-            bitmap_unload_file(&bitmap);
+            const int loaded_warm = load_and_unload(&bitmap, file);
             warm += cpu_ns() - start;
             bitmap_shutdown();
             if (!primed || !loaded || !primed_warm || !loaded_warm || !surface) {
@@ -88,10 +92,12 @@
     headline_set("loader (cold) / SDL_LoadBMP", path_ratio(paths[0], paths[1], 0.1),
                  path_ratio(paths[0], paths[1], 0.5), 0.5);
     state.counters["pictures"] = static_cast<double>(files.size());
-    state.counters["loader_faults_per_picture"] =
-        loads ? static_cast<double>(cold_faults) / static_cast<double>(loads) : 0;
-    state.counters["sdl_faults_per_picture"] =
-        loads ? static_cast<double>(sdl_faults) / static_cast<double>(loads) : 0;
+    // 0 when no picture was loaded.
+    const auto per_picture = [loads](long faults) {
+        return loads ? static_cast<double>(faults) / static_cast<double>(loads) : 0;
+    };
+    state.counters["loader_faults_per_picture"] = per_picture(cold_faults);
+    state.counters["sdl_faults_per_picture"] = per_picture(sdl_faults);
 }
 BENCHMARK(BM_LoadAllPictures)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
